Data names and folder names that spell the same place differently should lead to the same file. With a data folder set, a name such as "././data/stage01.dat" or ".//data/stage01.dat" still leads to the working directory's data/, so the game silently reads the wrong files. "data//x", a data folder of "/" or one given as "dir/." leaves extra slashes or "." steps in the resulting path. Wanted: extra slashes and "." steps around the data prefix and at the end of a data or log folder make no difference, and the joined path has one slash between folder and name.

DataRest decides whether a game name belongs to the data folder, and it does so with two literal prefix comparisons: "./data/" over seven characters and "data/" over five. Any other spelling of the same relative location yields nullptr, and EngineMapDataPath then returns the name unchanged. An unchanged name is resolved against the working directory, which is exactly what a configured data folder is meant to override. There is no error on this path, so the caller receives a usable name that points at the wrong place.

Take a data folder of "/usr/share/quellbore" and the name "././data/stage01.dat". The first comparison fails at the third character, where the name has '.' and the prefix has 'd', and the second fails at the first character. EngineMapDataPath therefore returns "././data/stage01.dat" as it stands. With the new lines, the leading "." steps are skipped, "data/" matches, and the result is "/usr/share/quellbore/stage01.dat".

The join has a smaller version of the same problem. It formats "%s/%s" unconditionally, while CopyFolder deliberately keeps a lone "/" because its loop stops at n > 1. With the data folder "/" and the name "./data//stage01.dat", DataRest returns "/stage01.dat" and the present result is "///stage01.dat". After the change, the rest is "stage01.dat", the root folder supplies the only slash, and the result is "/stage01.dat".

The folder side needs the same treatment. CopyFolder already says that "dir/" and "dir" are one folder, but a folder given as "dir/." keeps its last step, and every mapped name then carries "/./" in the middle. This is more than cosmetic, because the file layer looks for an archive named after a directory, "<dir>.ARC". A directory spelled "dir/." probably does not lead to the archive beside "dir", so the spelling can decide which file is found.

I put the skipping of slashes and "./" steps into one small helper and use it on both sides of "data/" in DataRest. Adding more literal prefixes would be the closest match to the present code, but there is no last spelling to add: "././data/", ".//data/" and ".//./data/" are all legal. Skipping the steps that stay in the same folder covers them by rule, and the match on "data/" itself stays a plain comparison, so "database/x" is still not a data name.

I do not want to go as far as a full canonical path from the standard library or the platform. That would need the file to exist in some forms, would follow symbolic links, and would turn relative folders into absolute ones, which changes results that callers get today. For the same reason, ".." is left alone: the helper advances over '.' only when a '/' follows it directly, so "data/../x" keeps its rest "../x" just as now.

An absolute name needs an explicit check. The helper also skips plain slashes, so without a guard "/data/x" would lose its leading slash and suddenly count as a data name. DataRest therefore returns nullptr at once when the name starts with '/', which is also what the present comparisons give for it. The bare name "data" without a slash is not under "data/" and still comes back unchanged.

For folders, I move the length calculation out of CopyFolder into its own function, which drops a final '/' or a final '.' that follows a '/'. It never goes below one character, so "/" stays "/", "." stays ".", and "/." becomes "/". A folder ending in ".." is untouched, because the character before its last dot is another dot. The length check in CopyFolder still follows the trimming. CopyFolder probably serves SetLogFolder as well, so a log folder given as "dir/." is then kept as "dir", which is the same directory.

The join then depends on a property of the stored name: it never ends in a slash unless it is "/" itself. I state that next to dataFolder, because EngineMapDataPath compares against "/" on the strength of it. Callers that use ordinary names see no difference. The movie session resolves "./data/" itself, and with a normal folder this still gives the folder followed by one slash, since the rest is empty. When no data folder is set, the function returns the path before DataRest is consulted, so nothing is tidied there.

A test should set "/usr/share/quellbore/" and check that "data/stage01.dat", "././data/stage01.dat", ".//data/stage01.dat" and "./data//stage01.dat" all resolve to "/usr/share/quellbore/stage01.dat". It should repeat one of them with the folder given as "/usr/share/quellbore/." and with "/", where the answer is "/stage01.dat". The negative cases matter just as much: "/data/x", "database/x" and "data" must come back exactly as passed, and "data/../x" must keep its "..".

@@ -10,28 +10,59 @@
 namespace {
 
 struct FolderState {
-    char dataFolder[FilePathMax];  // "" = the working directory's data/
+    // "" = the working directory's data/. Kept as CopyFolder leaves it: no
+    // slash at the end, unless it is the root folder "/" itself.
+    char dataFolder[FilePathMax];
     char logFolder[FilePathMax];
     int logFolderSet;              // 0: the working directory at EngineInit
     char startFailure[256];
 };
 FolderState g_Folders;
 
+// The length of a folder name without the slashes and "." steps at its end:
+// "dir/", "dir/." and "dir" are one folder. "/" and "." stay as they are.
+size_t FolderLength(const char* folder) {
+    size_t n = std::strlen(folder);
+    while (n > 1) {
+        bool slash = folder[n - 1] == '/';
+        bool dotStep = folder[n - 1] == '.' && folder[n - 2] == '/';
+        if (!slash && !dotStep) break;
+        --n;
+    }
+    return n;
+}
+
 int CopyFolder(char* dest, size_t size, const char* folder) {
     if (!folder) folder = "";
-    size_t n = std::strlen(folder);
-    while (n > 1 && folder[n - 1] == '/') --n;  // "dir/" and "dir" are one folder
+    size_t n = FolderLength(folder);
     if (n >= size) return -1;
     std::memcpy(dest, folder, n);
     dest[n] = '\0';
     return 0;
 }
 
-// The part after "./data/" or "data/", or null when the name has neither.
+// Skips the slashes and "./" steps a name goes on with: they stay in the
+// folder reached so far. A ".." step is not skipped.
+const char* SkipSameFolder(const char* name) {
+    for (;;) {
+        if (name[0] == '/') {
+            ++name;
+        } else if (name[0] == '.' && name[1] == '/') {
+            name += 2;
+        } else {
+            return name;
+        }
+    }
+}
+
+// The part of a relative name after its "data/", or null when it is not
+// under "data/". Extra slashes and "./" steps on either side of the prefix
+// do not count: "././data/x" and "data//x" both give "x".
 const char* DataRest(const char* path) {
-    if (std::strncmp(path, "./data/", 7) == 0) return path + 7;
-    if (std::strncmp(path, "data/", 5) == 0) return path + 5;
-    return nullptr;
+    if (path[0] == '/') return nullptr;  // "/data/x" is no relative name
+    const char* name = SkipSameFolder(path);
+    if (std::strncmp(name, "data/", 5) != 0) return nullptr;
+    return SkipSameFolder(name + 5);
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
     if (!path || !g_Folders.dataFolder[0]) return path;
     const char* rest = DataRest(path);
     if (!rest) return path;
-    int n = std::snprintf(buffer, size, "%s/%s", g_Folders.dataFolder, rest);
+    // The root folder is its own slash; any other folder needs one after it.
+    const char* slash = std::strcmp(g_Folders.dataFolder, "/") == 0 ? "" : "/";
+    int n = std::snprintf(buffer, size, "%s%s%s", g_Folders.dataFolder, slash, rest);
     // A name too long for the buffer opens nothing rather than a cut name.
     if (n < 0 || (size_t)n >= size) return "";
     return buffer;
